The plain-present benchmark leaves the choice of renderer to SDL, so its CPU figure may come from a software renderer on one machine and a GPU one on another. It takes no argument for this, and the figure line does not say which renderer it measured. I want to name a renderer after the seconds, or ask for all of SDL's renderers in turn, with each figure labelled by its renderer. A renderer that does not open should be reported, and an unknown name refused. Runs without a renderer name must keep their figure line and exit statuses.

The benchmark exists to give a reference number: the CPU share of showing the game through SDL's renderer, to hold against the window back end. Today `open()` passes -1 to `SDL_CreateRenderer`, which tells SDL to take the first renderer of its list that suits. The number therefore depends on a choice that the program neither controls nor puts in its figure.

That choice matters for this particular measurement. The whole 640 x 480 RGB565 frame is streamed through the renderer, and a software renderer does its copying on the CPU, while a GPU one probably spends its time on converting and uploading the texture. The header promises the process's CPU time over wall time, which is exactly the quantity these two paths divide differently. Two machines can print the same figure name for two different things.

The program does print a `renderer:` line before the run, so a person reading the whole output can tell. The `figure` line, however, always reads `cpu_run_plain_pct`, and anything that collects only such lines loses the distinction. Two runs with different renderers would also overwrite each other under that single name.

There is an outside way to steer SDL, its `SDL_RENDER_DRIVER` setting, and I consider relying on it. It only influences the choice made for index -1, and when the named renderer cannot be created SDL goes on to try others without complaint. A benchmark asked for one renderer must not silently measure another, and the figure name would still be the same. Passing an explicit index to `SDL_CreateRenderer` avoids both problems, because SDL then creates that renderer or fails.

So `open` takes the index and hands it on, with the constant `any_renderer` equal to -1 for SDL's own pick. An optional second argument after SECONDS names the renderer in SDL's own words, such as `software` or `opengl`. I resolve the name against `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` rather than against a table of mine, since the set differs from one SDL build to the next. Both calls read a list fixed when SDL was built, so they work before `SDL_Init`.

The word `all` selects the whole list, which is the comparison I actually want on one machine: the same run under each renderer, one after another. To allow this, the body of `main` becomes a function, `measure_run`, which owns its `Display` and plays one complete run. Nothing between opening the display and printing the figure has to be arranged differently for that, so the measurement itself stays in one piece. `main` is left with reading the arguments and choosing the exit status.

Having the `Display` inside `measure_run` means that each window, renderer and texture is gone before the next run begins. Its destructor probably also shuts SDL down, so that the next `open` starts from `SDL_Init` again, which SDL permits. The alternative is one window with several renderers created on it in turn. I reject it, because SDL may have to recreate the window for some renderers, and one run would then inherit state from another.

The game side has to start afresh too, otherwise the second renderer would be measured on a different stretch of play. As far as I know the program, `platform::headless::reset` goes back to the state of program start and `bench::start_run` seeds the random generator itself. Both are called from the body that becomes `measure_run`, so they should happen once per run, and I still have to check that nothing else is carried over. CPU and wall time are both differences from a start value, so an earlier run's time does not enter a later figure. A graphics driver thread that outlives its renderer could still add a little.

The figure name carries the renderer only when one was asked for. Take `10 software` as arguments, and suppose the run uses 0.5 s of CPU in 10 s of wall time. Under the present lines the second argument is ignored, SDL picks what it likes, and the output ends with `figure cpu_run_plain_pct 5 %`. Under the new lines the software renderer is the one created, and the last line reads `figure cpu_run_plain_software_pct 5 %`.

With no second argument, `measure_run` receives `any_renderer`, both inserted strings are empty, and the line is `figure cpu_run_plain_pct 5 %` for the same times. The failure message likewise stays `no renderer: ` followed by SDL's error, with status 1. I keep the unlabelled name here on purpose, even though the renderer's real name is known by then, because whatever reads that figure today should go on finding it. Only the usage text for a bad SECONDS changes, since it has to mention the new argument; its status remains 2.

There are two different ways for a requested renderer to be unavailable. A name that SDL does not have is a mistake in the command line, so it gets status 2 and a message that lists the names SDL does have, before any window opens. A renderer that SDL has but cannot open here, such as a GPU one on a machine without a suitable driver, is reported by `measure_run` with its name and SDL's error. When it was the only one asked for, the status is 1.

For `all`, one such failure must not spoil the rest, because SDL's list says what was built in and not what works on the display at hand. The loop therefore goes on to the next index and counts the runs that gave a figure. The status is 0 when there is at least one, and 1 when no renderer opened. A caller who needs a particular renderer should name it and look at the status, and should not infer it from `all`.

SECONDS applies to each run, so `all` takes about that long times the number of renderers that open. I prefer this to dividing the time among them, because each figure then rests on a run as long as the one a single named renderer gets. The header comment says so, and it also has to describe the labelled figure, because it is the only documentation of the output that this program has.

A check should pin down the plain cases first: no second argument gives exactly one `figure cpu_run_plain_pct` line, and SECONDS of 0 gives status 2. Then `1 software`, where SDL is built with that renderer, should print `renderer: software` and a figure with `software` in its name, while `1 nonesuch` should give status 2 and no figure. With `1 all`, the number of figure lines plus the number of `no renderer` messages should equal the number of renderers in SDL's list. The percentages themselves depend on the machine and should not be checked.

@@ -5,10 +5,16 @@
 // RGB565 frame streamed through SDL's renderer: SDL_UpdateTexture of a
 // streaming texture, SDL_RenderCopy, SDL_RenderPresent, without vsync.
 //
-//   loopchase_plain_present_bench [SECONDS]     default 10
+//   loopchase_plain_present_bench [SECONDS [RENDERER]]     default 10
 //
-// Prints the renderer used and "figure cpu_run_plain_pct VALUE %": the
-// process's CPU time (user + system) over wall time.
+// Without RENDERER, SDL chooses the renderer. RENDERER is one of SDL's own
+// names (software, opengl, ...), or "all" for a run of SECONDS with each
+// renderer of SDL's list in turn; one that does not open is reported on
+// standard error and passed over.
+//
+// Prints for each run the renderer used and "figure cpu_run_plain_pct VALUE %":
+// the process's CPU time (user + system) over wall time. When RENDERER is
+// given, the figure names the run's renderer: cpu_run_plain_software_pct.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench/clocks.h"
 #include "bench/run_field.h"
@@ -31,6 +39,9 @@
 
 constexpr std::int64_t frame_ns = 4'000'000;
 constexpr std::int64_t present_period_ns = 10'000'000;
+
+// The index that leaves the choice of the renderer to SDL.
+constexpr int any_renderer = -1;
 
 // The window with its renderer and texture, released in reverse order.
 struct Display {
@@ -54,12 +65,13 @@
         SDL_Quit();
     }
 
-    bool open() {
+    // With the renderer of that index in SDL's list, or any_renderer.
+    bool open(int renderer_index) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             return false;
         }
         window = SDL_CreateWindow("loopchase plain", 0, 0, 640, 480, 0);
-        renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+        renderer = window != nullptr ? SDL_CreateRenderer(window, renderer_index, 0) : nullptr;
         texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                                           SDL_TEXTUREACCESS_STREAMING, 640, 480)
                                       : nullptr;
@@ -79,18 +91,36 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: loopchase_plain_present_bench [SECONDS]\n");
-        return 2;
-    }
+// The name of the renderer with this index in SDL's list.
+const char* renderer_name(int index) {
+    SDL_RendererInfo info{};
+    return SDL_GetRenderDriverInfo(index, &info) == 0 && info.name != nullptr ? info.name : "?";
+}
+
+// The indices in SDL's list of the renderers asked for: the whole list for
+// "all", else the one of that name; empty when SDL has none of that name.
+std::vector<int> renderers_asked_for(std::string_view asked) {
+    std::vector<int> indices;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        if (asked == "all" || asked == renderer_name(index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Plays one run from its start with the renderer of that index (or
+// any_renderer) and prints its figure; false, with one line on standard
+// error, when the renderer does not open.
+bool measure_run(int renderer_index, double seconds) {
+    const bool named = renderer_index != any_renderer;
+    const char* const name = named ? renderer_name(renderer_index) : "";
     Display display;
-    if (!display.open()) {
-        std::fprintf(stderr, "loopchase_plain_present_bench: no renderer: %s\n", SDL_GetError());
-        return 1;
+    if (!display.open(renderer_index)) {
+        std::fprintf(stderr, "loopchase_plain_present_bench: no renderer%s%s: %s\n", named ? " " : "", name,
+                     SDL_GetError());
+        return false;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(display.renderer, &info);
@@ -140,6 +170,35 @@
     const double cpu = static_cast<double>(cpu_ns() - cpu_start);
     std::printf("plain run: %d frames and %d presents in %.2f s, CPU %.3f s\n", frames, presents, wall / 1e9,
                 cpu / 1e9);
-    std::printf("figure cpu_run_plain_pct %.6g %%\n", 100.0 * cpu / wall);
-    return 0;
-}
+    std::printf("figure cpu_run_plain%s%s_pct %.6g %%\n", named ? "_" : "", name, 100.0 * cpu / wall);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: loopchase_plain_present_bench [SECONDS [RENDERER]]\n");
+        return 2;
+    }
+    if (argc < 3) {
+        return measure_run(any_renderer, seconds) ? 0 : 1;
+    }
+    const std::vector<int> asked = renderers_asked_for(argv[2]);
+    if (asked.empty()) {
+        std::fprintf(stderr, "loopchase_plain_present_bench: SDL has no renderer %s, only:", argv[2]);
+        for (const int index : renderers_asked_for("all")) {
+            std::fprintf(stderr, " %s", renderer_name(index));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int measured = 0;
+    for (const int index : asked) {
+        if (measure_run(index, seconds)) {
+            ++measured;
+        }
+    }
+    return measured > 0 ? 0 : 1;
+}
